When PostgreSQL cancels a statement because of a deadlock or a serialization failure, the store passes that on as a StoreError straight away, although the statement was rolled back and would usually succeed a moment later. With several servers sharing one database, such conflicts are normal. Single statements should be repeated a limited number of times, with short pauses, before the error reaches the caller. The schema migration should be repeated as a whole, with the same limit and pauses. A migration whose connection drops during its commit must also no longer count as done.

The starting point is `retried()`, which every statement sent through `run()` goes through. It returns the result when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Otherwise it has one remedy: on the first attempt, with `PQstatus` reporting `CONNECTION_BAD` and no transaction open, it resets the connection and sends the statement again. Any other failure becomes a StoreError at once.

A conflict between two transactions is one of those other failures. PostgreSQL reports it with SQLSTATE 40P01 for a deadlock and 40001 for a serialization failure. The connection stays healthy in both cases, so the `CONNECTION_BAD` test is false and the present code throws on the first occurrence. Yet these two codes mean that the database has rolled the work back, and its usual advice is to try again.

`addBatch()` can run into this by itself. Suppose one server stores records A and B for a player while another stores B and A, perhaps because a client posts again after a lost reply. The first insert holds A and waits for B, the second holds B and waits for A, and the database cancels one of them. Today the cancelled caller gets a StoreError saying "cannot store the records", although its records are about to be stored by the other server.

With the new lines the cancelled insert pauses and runs again. By then the other insert has normally committed, so `ON CONFLICT DO NOTHING` skips both rows and the lookup that follows finds them. The caller gets two ids marked as duplicates instead of an exception. Sorting each batch would avoid this particular deadlock, but ids would then no longer follow the order of the input, and `list()` promises records in the order they arrived. It would also do nothing for serialization failures.

I recognise a conflict by its SQLSTATE and not by the message, because the message text depends on the server's language setting. `isConflict()` accepts exactly 40001 and 40P01. I leave out 40003, which says that the outcome of the statement is unknown. Repeating a statement that may already have taken effect could count a login twice, whereas a statement cancelled with one of the two accepted codes has left nothing behind.

The right place for the repetition is `retried()` itself, not the individual store methods. It already holds the parameter pointers for a second attempt, and it covers both prepared and plain statements. A deadlock does not end the session, so the statements prepared on the connection remain usable and only the reconnect path has to clear them.

The single `attempt` counter no longer fits, because two different causes now lead to another round. I replace it with a `reopened` flag and a `conflicts` count. The connection is still reopened at most once per call, and a failed reset still falls through to the same error text. A statement that first meets a conflict and then loses its connection can still use its one reopening, which an `attempt == 0` test would refuse.

The limit is `CONFLICT_TRIES`, which is 5, so the fifth conflict in one call is thrown. The first pause is a random time between 5 and 10 milliseconds, and the range doubles with each conflict, up to 40 to 80 milliseconds after the fourth. Together the four pauses take between 75 and 150 milliseconds. The random part matters because two servers that clash and then wait equally long are likely to clash again.

There is a cost. The caller keeps its leased connection during the pauses, so a call that meets conflicts occupies a pool slot for longer. The time PostgreSQL takes to notice a deadlock, one second by default, weighs more than my pauses. Giving the connection back between tries would make `Lease` more complicated for little gain, so I accept this and keep the limit low.

Inside a transaction a single statement must not be repeated, because the conflict has aborted everything since `BEGIN`. There `retried()` throws immediately, but as a `ConflictError`, which derives from StoreError. Code that catches StoreError works as before, and the message is put together in the same way. The separate type only lets `migrate()` choose a different reaction.

`migrate()` currently catches every StoreError, rolls back and gives up at the third failure, with no pause between tries. I give conflicts their own handler that rolls back, counts up to `CONFLICT_TRIES` and pauses before starting again from `BEGIN`. Other errors keep their limit of three, now counted by `failures`, so the case of two servers creating the version table together behaves as it does today. Repeating the whole migration is safe because the rollback undoes its statements.

`commit()` needs care, because it clears `inTransaction_` before it sends `COMMIT`. If the connection drops at that moment, `retried()` believes it is outside a transaction, opens a new session and sends `COMMIT` there. PostgreSQL answers a `COMMIT` without a transaction with a warning and a success status, so `migrate()` would return as if its tables had been created. With repetition on conflicts, a serialization failure at commit would end in the same false success. I therefore clear the flag only after `COMMIT` has succeeded. A failure then reaches the handlers in `migrate()`, which roll back and run the migration again.

A test can produce conflicts reliably with a trigger on the `states` table that raises SQLSTATE 40001 while a sequence is below a chosen value, since `nextval` is not undone by a rollback. Take a `putState()` based on 0 for a player without a state, where the trigger fails the first four inserts. The present code throws at the first one, while the new code stores the state on the fifth try and returns `kept` as true. If the trigger fails five times, a StoreError with the text "cannot store a state" must still come out.

Two further checks are worth having. A trigger raising an unrelated SQLSTATE should advance the sequence exactly once, which shows that ordinary errors are not repeated. For the deadlock, a plain connection can insert B in an open transaction, let `addBatch()` with A and B block on it, and then insert A within the first second. The store's session is then the one that finds the deadlock, and the call should return both records once the plain connection commits.

@@ -4,11 +4,16 @@
  * each method borrows one connection through a Lease, runs its statements and gives the connection
  * back on return. Statements run through Lease raise StoreError when they fail, so an empty result
  * means that no row matched. Where several servers may write the same row, one SQL statement
- * decides the outcome, not a read followed by a write.
+ * decides the outcome, not a read followed by a write. A statement that the database cancels over
+ * a conflict with another transaction is run again a few times before its error is raised.
  */
 #include "server/PostgresStore.h"
 
+#include <chrono>
 #include <map>
+#include <random>
+#include <string_view>
+#include <thread>
 
 #include <libpq-fe.h>
 
@@ -56,6 +61,41 @@
     out += '"';
   }
   return out + "}";
+}
+
+// How many times a statement, or the migration as a whole, is tried while the database keeps
+// cancelling it over conflicts.
+constexpr int CONFLICT_TRIES = 5;
+
+// The longest pause after a first conflict. It doubles with each further conflict.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+
+// Raised when a conflict cannot be settled by running the one statement again. For callers of the
+// store it is a StoreError like any other; only migrate() tells it apart.
+class ConflictError : public StoreError {
+ public:
+  using StoreError::StoreError;
+};
+
+// Whether the database cancelled the statement because of another transaction: 40001 is a
+// serialization failure and 40P01 a deadlock. Both mean that the work was rolled back, so running
+// it again cannot apply it twice. 40003 is left out because there the outcome is unknown.
+bool isConflict(const PGresult* result) {
+  // There is no code when libpq itself made the error, as it does for a lost connection.
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!field) return false;
+  const std::string_view code = field;
+  return code == "40001" || code == "40P01";
+}
+
+// Waits before the next try; `conflicts` counts those met so far and is at least 1. The time is
+// random between half the longest pause and all of it, so that two servers that clashed do not
+// come back at the same moment.
+void pauseAfterConflict(int conflicts) {
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  const std::chrono::microseconds longest = FIRST_PAUSE * (1 << (conflicts - 1));
+  std::uniform_int_distribution<long long> pause(longest.count() / 2, longest.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(engine)));
 }
 
 }  // namespace
@@ -111,8 +151,12 @@
     inTransaction_ = true;
   }
   void commit() {
+    // The flag stays set until COMMIT has succeeded. Outside a transaction COMMIT succeeds with
+    // only a warning, so sending it again, after a conflict or on a connection opened anew, would
+    // report work as stored that was rolled back. When this throws, the caller has to call
+    // rollback().
+    run("cannot commit", "COMMIT");
     inTransaction_ = false;
-    run("cannot commit", "COMMIT");
   }
   void rollback() {
     inTransaction_ = false;
@@ -128,18 +172,31 @@
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& p : params) values.push_back(p.c_str());
-    for (int attempt = 0;; ++attempt) {
+    // The two reasons to try again are counted apart, so that a conflict does not use up the one
+    // chance to open the connection again.
+    bool reopened = false;
+    int conflicts = 0;
+    for (;;) {
       Result r{exec(values)};
       const auto status = PQresultStatus(r.r);
       if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
       // A connection lost (a restart of the database) is opened again once, outside
       // a transaction only; its prepared statements are gone with it.
-      if (attempt == 0 && PQstatus(conn_) == CONNECTION_BAD && !inTransaction_) {
+      if (!reopened && PQstatus(conn_) == CONNECTION_BAD && !inTransaction_) {
+        reopened = true;
         PQreset(conn_);
         store_.prepared_.at(conn_).clear();
         if (PQstatus(conn_) == CONNECTION_OK) continue;
       }
-      throw StoreError(std::string(what) + " in " + store_.description_ + ": " + PQerrorMessage(conn_));
+      const std::string message =
+          std::string(what) + " in " + store_.description_ + ": " + PQerrorMessage(conn_);
+      if (!isConflict(r.r)) throw StoreError(message);
+      // Inside a transaction the conflict has undone the earlier statements too, so only the one
+      // who began the transaction can run it again.
+      if (inTransaction_ || ++conflicts >= CONFLICT_TRIES) throw ConflictError(message);
+      // The connection is sound and keeps its prepared statements. It stays leased during the
+      // pause, which is why the pauses are short and few.
+      pauseAfterConflict(conflicts);
     }
   }
 
@@ -196,9 +253,12 @@
 // the whole migration (a plain table lock, which also holds on distributed engines), so that servers starting together
 // migrate once.
 void PostgresStore::migrate() {
-  // At most three tries. The Lease stands outside the try block so that the catch can still roll
-  // back on the same connection.
-  for (int attempt = 0;; ++attempt) {
+  // Gives up at the third ordinary failure, or when conflicts have used up CONFLICT_TRIES. The
+  // Lease stands outside the try block so that the handlers can still roll back on the same
+  // connection.
+  int failures = 0;
+  int conflicts = 0;
+  for (;;) {
     Lease db(*this);
     try {
       db.begin();
@@ -253,11 +313,17 @@
       }
       db.commit();
       return;
+    } catch (const ConflictError&) {
+      // The database undid the whole transaction, so all of it runs again from BEGIN, and the
+      // version is read anew in case another server has migrated in the meantime.
+      db.rollback();
+      if (++conflicts >= CONFLICT_TRIES) throw;
+      pauseAfterConflict(conflicts);
     } catch (const StoreError&) {
       db.rollback();
       // Two servers creating the version table at the same moment: one of them fails
       // on the catalogue; it tries again and finds the table.
-      if (attempt >= 2) throw;
+      if (++failures >= 3) throw;
     }
   }
 }
@@ -289,6 +355,10 @@
   // One statement, atomic on its own: one round trip to the database for the batch, with
   // no BEGIN and COMMIT around it. Records are never removed, so the copies it skipped
   // are found afterwards by a plain lookup.
+  // Two servers storing the same new records in a different order can wait for each other until
+  // the database cancels one insert. Sorting the rows would avoid that, but ids have to follow
+  // the order of the input. The cancelled insert is run again instead, and then skips the rows
+  // that the other server has stored.
   Result inserted = db.runPrepared(
       "cannot store the records", "add_records",
       "INSERT INTO records (player, digest, content, received)"
